When a program cannot open a platform at startup, it prints its one line about the missing display and ends. The platform messages that Qt gave before that, and the text of Qt's fatal message, are lost. If the real cause is something else, such as a platform plugin that does not load, the user has nothing to go on. When QT_DEBUG_PLUGINS is set to a number other than 0, those messages should appear ahead of the line. Without it, a failed start should stay as short as it is today, and a successful start should not change.

While the application object is made, platform messages collect in a list, and anzeigeGefunden passes them on once the object exists. On a fatal message that moment never comes. beimStart builds the line from keineAnzeigeZeile, writes it to standard error, and the process ends. The collected messages go with it, and the fatal message's own text is not used either.

The comment above beimStart justifies this by saying that the warnings would only repeat that no platform could open. That holds when there really is no display. It does not hold when a display is there but the platform plugin fails to load, for instance because a library is missing. In that case the warnings probably carry the only useful hint, while the line still talks about the display. Printing them on each failed start would undo the purpose of the single line, so they should come out on request.

For the request I use QT_DEBUG_PLUGINS rather than a variable of our own. It is Qt's own switch for tracing the plugin search, so someone who is hunting this kind of failure is likely to set it already. A command-line option would be the other way, but anzeigeErwarten receives only the program name, so an option would need a wider interface and a change in the programs that call it. pluginsucheVerfolgt reads the variable with qEnvironmentVariableIntValue and compares the result with 0. Unset, empty, "0" and a word such as "yes" therefore all leave the trace off, and "1" turns it on.

Take a start with QT_DEBUG_PLUGINS=1 in which two platform warnings are in the list when the fatal message arrives. Under the present lines, neither warning is passed on and the display line is what beimStart writes. Under the new lines, the first warning comes out, then the second, then the fatal text, and the display line is last. With the variable unset, the new branch is skipped and the same line is built and written as now.

The loop that passes the list on sits in anzeigeGefunden today, and the fatal path needs exactly the same loop. I move it into nachreichen, which both places call, instead of writing it twice. It still takes the list with std::exchange, so the list is empty afterwards and a second call repeats nothing. anzeigeGefunden still puts the previous handler back first and then hands over the messages, so a successful start gives the same messages in the same order, whatever the variable says.

The fatal text needs some care. A previous handler may itself end the process when it receives QtFatalMsg, and then the display line would never be written. I therefore pass the text on as QtCriticalMsg, which keeps its content and lets the function carry on to the line. The cost is that a handler which prints the severity shows it as critical, and that is acceptable for a trace.

The second point is buffering. The line goes out through ::write, but the passed-on messages may go through stdio, either in the fallback of weitergeben or in a previous handler. The process ends without flushing, so a handler that writes to a buffered stream could lose its text. std::fflush(nullptr) after the messages covers this and also keeps them ahead of the line. It runs only inside the traced branch, so an ordinary failed start does not flush anything it did not flush before.

The existing test compares standard error with the result of keineAnzeigeZeile plus a newline, and that must keep passing with the variable unset. A new test should start a program without a usable display and with QT_DEBUG_PLUGINS=1, and check that standard error ends with that same line and has the fatal text before it. A second case with the value "0" should expect the line alone. The comments that describe the fatal case also have to mention the exception, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Handles the start and end of a program around its application object. beantworten comes first
  * and may end the run; anzeigeErwarten then puts in a message handler that anzeigeGefunden takes
  * out again once the object exists. In between, platform messages collect in a list, and a fatal
- * one ends the process. The handler gets no data of its own, so the program name and the previous
- * handler are kept in file-wide variables. endstatus has the last word on the exit status.
+ * one ends the process; the list is lost then, unless QT_DEBUG_PLUGINS asks for it. The handler
+ * gets no data of its own, so the program name and the previous handler are kept in file-wide
+ * variables. endstatus has the last word on the exit status.
  */
 #include "common/programmaufruf.h"
 
@@ -28,6 +29,13 @@
 const char *g_programm = "";
 QtMessageHandler g_vorher = nullptr;
 
+// Whoever sets Qt's switch for tracing the plugin search wants to know why no platform
+// could open. A number other than 0 turns it on.
+bool pluginsucheVerfolgt()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 struct Zurueckgehalten {
     QtMsgType art;
     // Copied because a message context only points to its category, and the message is passed on
@@ -49,12 +57,30 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Passes the held messages on in the order they came. The list is emptied as it is taken,
+// so a second call does not repeat messages.
+void nachreichen()
+{
+    const QList<Zurueckgehalten> liste = std::exchange(zurueckgehalten(), {});
+    for (const Zurueckgehalten &z : liste)
+        weitergeben(z.art, QMessageLogContext(nullptr, 0, nullptr, z.kategorie.constData()), z.text);
+}
+
 // While the application object is made: Qt's fatal message there means that no platform
-// could open (no display); its platform warnings before it would only repeat that.
+// could open (mostly: no display); its platform warnings before it would then only repeat
+// that. They come out when the plugin search is traced, for the cases with another cause.
 void beimStart(QtMsgType art, const QMessageLogContext &kontext, const QString &text)
 {
     // Tested before the category, so that a fatal platform message is not held back.
     if (art == QtFatalMsg) {
+        if (pluginsucheVerfolgt()) {
+            nachreichen();
+            // Passed on as critical: a previous handler may end the process on a fatal
+            // message, and the line below has to come out as well.
+            weitergeben(QtCriticalMsg, kontext, text);
+            // The process ends without flushing, and the messages may have gone through stdio.
+            std::fflush(nullptr);
+        }
         const QByteArray zeile = keineAnzeigeZeile(g_programm, qEnvironmentVariable("DISPLAY")).toLocal8Bit() + '\n';
         const ssize_t n = ::write(STDERR_FILENO, zeile.constData(), static_cast<size_t>(zeile.size()));
         (void)n;
@@ -122,10 +148,7 @@
 void anzeigeGefunden()
 {
     qInstallMessageHandler(g_vorher);
-    // The list is emptied as it is taken, so a second call does not repeat messages.
-    const QList<Zurueckgehalten> liste = std::exchange(zurueckgehalten(), {});
-    for (const Zurueckgehalten &z : liste)
-        weitergeben(z.art, QMessageLogContext(nullptr, 0, nullptr, z.kategorie.constData()), z.text);
+    nachreichen();
 }
 
 void kannNichtLaufen()
